LoopGridView lays its content out only when the item count is set. If the column count changes afterwards, because the viewport's width changes or columnCount is assigned, cells already shown keep their old places, new cells can land on top of them, and the content height is wrong for the new number of rows.

The next update should bring the grid in line with the current column count: correct content height, a scroll position that keeps the first shown item in view, and a fresh provider request for any visible item whose row or column changed. Cells that keep their place should not be requested again.

SetListItemCount is the one place that sizes the content. It takes the column count at that moment, derives the rows and writes the height once. UpdateView takes the column count afresh on every call, so the two can disagree as soon as the count changes. With columnCount at 0 the grid fits as many columns as the viewport's width allows, so a resized window or a panel that gets its final width late is enough to cause this.

The recycling loop does not notice the disagreement. It recycles a cell when its object is gone, when its index is past count_, or when the row computed from the new column count is out of view. A cell that passes those checks stays in shown_ with the position it got under the old count. The loop that fills gaps then places missing cells by the new count, so two layouts share one content rectangle.

A small example shows it. Take 10 items in 3 columns, paddingTop 10, cells 100 high, vertical spacing 5 and a view 300 high, scrolled to the top. The content is 425 high and items 0 to 8 are shown. If the grid now gets 4 columns, all nine cells still count as visible and stay where they are. Item 9 is then requested for row 2, column 1, which is exactly where the cell of item 7 still sits. The height stays 425, although three rows need only 320.

No new member is needed to detect this. Each LoopListItem already stores the row_ and column_ it was handed out for, and shown_ gives its index. If index / columns and index % columns no longer match the stored pair, the cell belongs to an earlier layout. I therefore add those two comparisons to the recycling condition, which also keeps the class declaration as it is.

I considered moving the stale cells instead of recycling them. That would save provider calls, but the provider receives the row and column as arguments, so a cell may have been filled with something that depends on them, such as alternating backgrounds. A moved cell could then show the wrong content. Recycling it and asking again respects that contract. It costs at most about one screenful of requests per column change, and since recycling comes before the requests, the provider can reuse the same objects.

Calling SetListItemCount from UpdateView when the count changes would be the shortest route, but it is too blunt. It recycles every cell, including those whose place did not change, and it calls UpdateView itself. With resetPosition it also throws the user back to the top, and without it the scroll distance stays a number that means something else in the new layout. I prefer to share only the sizing, so the height formula and the anchor and pivot setup move into two file-local functions that both callers use.

The scroll position needs care, because the same distance shows different items under another column count. The first live cell in shown_ has the lowest index on screen, and its row_ gives its old row. The difference between the top of its new row and the top of its old row is how far the view has to move for that item to stay at the same height on screen. At the top of the list the first cell is item 0, its row is 0 under any count, and the shift is zero.

With 30 items and the same measures, a scroll distance of 250 in 3 columns shows item 6 first, in row 2, whose top is at 220. In 4 columns item 6 is in row 1, whose top is at 115, so the shift is -105 and the new distance is 145. The item is cut off by 30 units before and after. Today the distance stays 250 and the content stays 1055 high, while the eight rows of the new layout end at 845, so there is blank space to scroll into.

The shifted distance can still lie past the end of shorter content. Going from 3 to 7 columns with those 30 items at a distance of 755, item 21 moves from row 7 to row 3 and the shift gives 335. Five rows are 530 high, so a 300 high view can scroll only to 230. I clamp to the range from 0 to the content height minus the view height, with 0 as the upper limit when the content is smaller. Item 21 then occupies 325 to 425 and is still in view.

The shift alone cannot serve as the trigger for resizing. If the view is 100 high and only row 0 is visible, items 0, 1 and 2 have the same row and column in 3 and in 4 columns, yet 10 items need 425 in one case and 320 in the other. So I also compare the content's current SizeDelta().y with the computed height. Both places use the same formula, so in the steady state the values should match and the content is left alone.

That comparison has a side effect worth knowing. The grid now owns the content height on every update, so a height that other code writes by hand is replaced, and a later change to cellSize.y, spacing.y or paddingTop reaches the height as well. Cells already shown do not take on such changed measures, because only their row and column are compared. The scroll position is written directly on the RectTransform, as resetPosition already does, so listeners of the scroll view are probably not told about it.

Two limits are acceptable. The place is kept by the first item of the top row, so going from 3 to 4 columns and back can leave the view up to a row higher than it started. If a scroll and a column change fall between the same two updates, the shift comes from the cells of the previous update, so the result is approximate. The clamp still keeps it inside the content.

A test should initialise 10 items with columnCount 3, set it to 4, call UpdateView and expect a content height of 320, item 3 at row 0, column 3, and provider calls for items 3 to 9 but none for 0 to 2. A second one should scroll 30 items to 250 and expect 145 after the same change. A third should use a view one row high, where only the height comparison catches the change. Calling UpdateView again without any change should request nothing and leave the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Sizes the scroll content for all rows but asks the provider for cells only where a row overlaps
  * the viewport. Each UpdateView derives the scroll distance from the content and view bounds,
- * recycles the cells that left, then fills the gaps. shown_ maps item indices to live cells and
- * carries over between calls, so a cell that stays in view is not asked for again.
+ * fits the content to the present column count, recycles the cells that left or whose row or column
+ * changed, then fills the gaps. shown_ maps item indices to live cells and carries over between
+ * calls, so a cell that keeps its place in view is not asked for again.
  */
 #include "engine/ui/widgets/LoopGridView.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/widgets/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// The height of the content that holds all the grid's items in this many columns.
+float ContentHeight(const LoopGridView& grid, int columns) {
+    // Rounds up, so 10 items in 3 columns make 4 rows.
+    const int rows = (grid.ItemCount() + columns - 1) / columns;
+    // No spacing follows the last row: padding 10 and 4 rows of 100 with spacing 5 give 10 +
+    // 420 - 5 = 425.
+    return rows > 0 ? grid.paddingTop + rows * (grid.cellSize.y + grid.spacing.y) - grid.spacing.y
+                    : 0.0f;
+}
+
+// Hangs the content from the viewport's top edge with the given height.
+void SizeContent(RectTransform& content, float height) {
+    content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // With anchors and pivot at the top edge, the anchored y is the distance scrolled, and 0
+    // shows the first row.
+    content.SetPivot({0.5f, 1.0f});
+    content.SetSizeDelta({content.SizeDelta().x, height});
+}
+
+}  // namespace
 
 // The last column needs no spacing after it, so one spacing is added before dividing. A width of
 // 320 with padding 10, cells of 100 and spacing 5 gives 315 / 105 = 3. The result is at least 1,
@@ -40,19 +64,8 @@
 void LoopGridView::SetListItemCount(int itemCount, bool resetPosition) {
     count_ = std::max(0, itemCount);
     RecycleAll();
-    const int columns = Columns();
-    // Rounds up, so 10 items in 3 columns make 4 rows.
-    const int rows = (count_ + columns - 1) / columns;
     if (RectTransform* content = Content()) {
-        content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        // With anchors and pivot at the top edge, the anchored y is the distance scrolled, and 0
-        // shows the first row.
-        content->SetPivot({0.5f, 1.0f});
-        // No spacing follows the last row: padding 10 and 4 rows of 100 with spacing 5 give 10 +
-        // 420 - 5 = 425.
-        const float height =
-            rows > 0 ? paddingTop + rows * (cellSize.y + spacing.y) - spacing.y : 0.0f;
-        content->SetSizeDelta({content->SizeDelta().x, height});
+        SizeContent(*content, ContentHeight(*this, Columns()));
         if (resetPosition) {
             content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
         }
@@ -66,11 +79,31 @@
         return;
     }
     const Engine::Rect view = scroll->ViewBounds();
-    const float scrolled = scroll->ContentBounds().yMax() - view.yMax();
+    float scrolled = scroll->ContentBounds().yMax() - view.yMax();
     const float strideY = cellSize.y + spacing.y;
     const int columns = Columns();
     const int rows = (count_ + columns - 1) / columns;
     auto rowTop = [&](int row) { return paddingTop + row * strideY; };
+    // A cell remembers the row it was made for. When the column count has changed since, the first
+    // live cell tells how far to scroll for its item to stay at the same height in the view.
+    float shift = 0.0f;
+    for (const auto& [index, cell] : shown_) {
+        if (const LoopListItem* item = cell.Get()) {
+            shift = rowTop(index / columns) - rowTop(item->row_);
+            break;
+        }
+    }
+    // The height is compared too: with only the first row in view, its cells can have the same
+    // places under both column counts although the number of rows differs.
+    RectTransform* content = Content();
+    const float height = ContentHeight(*this, columns);
+    if (shift != 0.0f || content->SizeDelta().y != height) {
+        SizeContent(*content, height);
+        // Fewer rows may end above the old scroll position, so it is kept within the new range.
+        scrolled =
+            std::clamp(scrolled + shift, 0.0f, std::max(0.0f, height - view.height));
+        content->SetAnchoredPosition({content->AnchoredPosition().x, scrolled});
+    }
     // With 250 scrolled, padding 10 and a stride of 105, floor(240 / 105) gives row 2. Content
     // pulled below the top gives a negative value, which is raised to 0.
     const int firstRow =
@@ -80,10 +113,14 @@
         return rowTop(row) < scrolled + view.height && rowTop(row) + cellSize.y > scrolled;
     };
     // Leaving cells are recycled before new ones are requested, so the provider can reuse them in
-    // the same pass. An entry whose object is gone is just erased.
+    // the same pass. A cell whose row or column changed leaves as well, because the provider may
+    // have filled it according to them. An entry whose object is gone is just erased.
     for (auto it = shown_.begin(); it != shown_.end();) {
         LoopListItem* item = it->second.Get();
-        if (item == nullptr || it->first >= count_ || !rowVisible(it->first / columns)) {
+        const int row = it->first / columns;
+        const int column = it->first % columns;
+        if (item == nullptr || it->first >= count_ || item->row_ != row ||
+            item->column_ != column || !rowVisible(row)) {
             if (item != nullptr) {
                 Recycle(*item);
             }
